The plug-in dialog tests leave two everyday paths unchecked. Preview is tested only for being started once, so a dialog that passed wrong or outdated settings to it would still pass. Presets and Reset are tried only before any settings are remembered, so nothing shows that Half sets the gain, or that Reset brings back the port defaults, when the dialog opened with remembered values. Please cover both cases. A missing Reset or Preview button, or a missing preset, should also be named in the test failure, so that the cause is clear at once.

The preview test builds its dialog with a start callback that takes a `const PluginParams&` without naming it. The callback increments `started` and sets `playing`, and the test then expects `started` to be 1. That proves the button reaches the callback, but it says nothing about what arrives there. The dialog's contract is that Preview hands over the current settings, and this half of it has no check.

Suppose the user sets delay to 12 and polarity to 1, but the dialog passes the defaults on to the preview. The callback still runs once, `started` is still 1, and the test passes although the user hears the wrong sound. With the argument recorded, the same fault shows up as delay 0 where 12 is expected.

The second gap is a matter of order. The controls test chooses the preset "Half", clicks "Reset" and expects gain 1, delay 0 and polarity 0. Only afterwards does it remember settings and open a second dialog, whose filled-in values are the last thing it looks at. Neither the preset nor Reset is therefore tried in a dialog that opened with remembered values.

That matters because the remembered values and the defaults are two different starting points. A Reset that went back to whatever the dialog opened with would pass today, since in that first dialog the opening values are the defaults. With gain 0.25, delay 7 and polarity 1 remembered, such a Reset would leave those three values in place, while the documented meaning of Reset demands 1, 0 and 0.

I want a separate test for this instead of more steps at the end of the controls test, which already covers ports, presets, Reset and memory. In the new test I remember all three values, each different from its default, so that Reset has to change every control. I first assert that the dialog shows them. Without that, a dialog that ignored the memory would start at the defaults and make the later Reset check meaningless.

After "Half" I check only the gain, as the present test does, and expect 0.5 in place of the remembered 0.25. What the preset does to delay and polarity depends on the test bundle, and that would have to be checked there before a test relies on it. The Reset check that follows compares all three values, because the defaults are already established by the existing test.

For the preview I also prefer a test of its own. The Escape test is about `reject` and needs a callback that really changes `playing`; mixing the settings into it would blur what a failure means. The new test records every `PluginParams` it receives in a vector, does nothing on stop and always answers that nothing is playing. It changes delay and polarity through `SetControl` and leaves gain alone, so the expected values are 1, 12 and 1, a mix of an untouched default and two changed controls. It compares the URI as well, because the right values with an empty URI would be useless to a preview.

`PluginParams` is a plain struct with a `uri` and a vector of `values`, and it declares no equality operator. I compare the two members separately, which also gives a clearer failure than one comparison of the whole struct would. The size of the recorded vector is asserted before its first element is read, so a click that starts nothing fails cleanly instead of reading past the end.

Both new tests need to press buttons, and one needs to choose a preset. The present code does this with loops written in place. When no button has the caption "Reset", the loop simply does nothing, and the failure that follows is a mismatch of control values: gain 0.5 where 1 is expected. Likewise, a missing "Preview" button shows up only as `started` being 0 and the dialog no longer being visible after the first `reject`. Copying those loops twice more would spread the same misleading failure.

I therefore put the lookups into two small functions, `ClickButton` and `ChoosePreset`, and use them in the existing tests too. `ClickButton` clicks the button with the given caption or reports the caption that is missing. `ChoosePreset` keeps the present search through the combo boxes, and it also keeps the explicit emission of `activated`, because `setCurrentIndex` alone does not emit the signal that applies a preset.

One detail needs care. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas today the same assertion ends the whole test. To keep that behaviour I wrap the calls to `ChoosePreset` in `ASSERT_NO_FATAL_FAILURE`, so that a missing preset still stops the test at that point. For `ClickButton` a non-fatal failure is enough: the existing loops carry on as well when no button matches, and the checks after them are safe to run.

Nothing in the dialog itself has to change. The new expectations rest on its documented behaviour and on values the existing tests already establish. The new memory test does write settings of its own, so it relies on the fixture giving each test a fresh settings folder and on the settings code looking the folder up again each time, which is probably how it works, since the fixture changes `XDG_CONFIG_HOME` for every test. The preview test writes no settings and expects the default gain, so it relies on the same separation between tests. The comment at the top of the file should mention the two added subjects, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Opens the LV2 plug-in dialog on the test bundle named by TWR_TEST_LV2. It checks how the dialog
- * builds controls from a plug-in's ports, applies presets, resets, reads remembered settings and
- * handles a preview. Before each test the fixture points LV2_PATH at the bundle and
+ * builds controls from a plug-in's ports, applies presets, resets, reads remembered settings, lets
+ * a preset or Reset replace them, and handles a preview and the settings it gets. Before each test
+ * the fixture points LV2_PATH at the bundle and
  * XDG_CONFIG_HOME at a scratch folder, restoring the latter afterwards. It calls
  * ReleasePluginWorld on both sides of that change.
  */
@@ -27,6 +28,34 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, float>>;
+
+// Clicks the button with that caption; a dialog without one fails the test.
+void ClickButton(PluginDialog& dialog, const QString& caption)
+{
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// Chooses the preset with that label, as the user would; a dialog without it
+// fails the test.
+void ChoosePreset(PluginDialog& dialog, const QString& label)
+{
+    QComboBox* presets = nullptr;
+    for (auto* box : dialog.findChildren<QComboBox*>()) {
+        if (box->findText(label) >= 0)
+            presets = box;
+    }
+    ASSERT_NE(presets, nullptr) << "no preset " << label.toStdString();
+    presets->setCurrentIndex(presets->findText(label));
+    // setCurrentIndex does not emit activated, the signal that applies a preset, so it is sent by
+    // hand.
+    emit presets->activated(presets->currentIndex());
+}
 
 // The plug-in dialog on the tests' LV2 bundle, with the settings file in a
 // scratch folder.
@@ -88,22 +117,10 @@
     dialog.SetControl("delay", 12.0F);
     EXPECT_EQ(dialog.Params().values, (Values{{"gain", 1.0F}, {"delay", 12.0F}, {"polarity", 1.0F}}));
 
-    QComboBox* presets = nullptr;
-    for (auto* box : dialog.findChildren<QComboBox*>()) {
-        if (box->findText("Half") >= 0)
-            presets = box;
-    }
-    ASSERT_NE(presets, nullptr);
-    presets->setCurrentIndex(presets->findText("Half"));
-    // setCurrentIndex does not emit activated, the signal that applies a preset, so it is sent by
-    // hand.
-    emit presets->activated(presets->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog, "Half"));
     EXPECT_EQ(dialog.Params().values[0], (std::pair<std::string, float>("gain", 0.5F)));
 
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == "Reset")
-            button->click();
-    }
+    ClickButton(dialog, "Reset");
     EXPECT_EQ(dialog.Params().values, (Values{{"gain", 1.0F}, {"delay", 0.0F}, {"polarity", 0.0F}}));
 
     // Remembered settings fill the controls the next time.
@@ -111,6 +128,36 @@
     PluginDialog again(44100, {});
     again.SelectPlugin("urn:tonewright:test:gain");
     EXPECT_EQ(again.Params().values, (Values{{"gain", 0.25F}, {"delay", 7.0F}, {"polarity", 0.0F}}));
+}
+
+TEST_F(DialogPluginTest, PresetAndResetReplaceRememberedSettings)
+{
+    // Every remembered value differs from its port's default.
+    ASSERT_TRUE(RememberPluginSettings(
+        {"urn:tonewright:test:gain", {{"gain", 0.25F}, {"delay", 7.0F}, {"polarity", 1.0F}}}));
+    PluginDialog dialog(44100, {});
+    dialog.SelectPlugin("urn:tonewright:test:gain");
+    ASSERT_EQ(dialog.Params().values, (Values{{"gain", 0.25F}, {"delay", 7.0F}, {"polarity", 1.0F}}));
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(dialog, "Half"));
+    EXPECT_EQ(dialog.Params().values[0], (std::pair<std::string, float>("gain", 0.5F)));
+    // Reset goes back to the port defaults, not to what the dialog opened with.
+    ClickButton(dialog, "Reset");
+    EXPECT_EQ(dialog.Params().values, (Values{{"gain", 1.0F}, {"delay", 0.0F}, {"polarity", 0.0F}}));
+}
+
+TEST_F(DialogPluginTest, PreviewGetsTheSettingsTheControlsShow)
+{
+    std::vector<PluginParams> heard;
+    PluginDialog dialog(44100, {[&](const PluginParams& params) { heard.push_back(params); }, [] {},
+                                [] { return false; }});
+    dialog.SelectPlugin("urn:tonewright:test:gain");
+    dialog.SetControl("delay", 12.0F);
+    dialog.SetControl("polarity", 1.0F);
+    ClickButton(dialog, "Preview");
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].uri, "urn:tonewright:test:gain");
+    EXPECT_EQ(heard[0].values, (Values{{"gain", 1.0F}, {"delay", 12.0F}, {"polarity", 1.0F}}));
 }
 
 TEST_F(DialogPluginTest, EscapeStopsAPlayingPreviewBeforeItClosesTheDialog)
@@ -121,10 +168,7 @@
     PluginDialog dialog(44100, {[&](const PluginParams&) { ++started, playing = true; }, [&] { playing = false; },
                                 [&] { return playing; }});
     dialog.SelectPlugin("urn:tonewright:test:gain");
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == "Preview")
-            button->click();
-    }
+    ClickButton(dialog, "Preview");
     EXPECT_EQ(started, 1);
     dialog.show();
     // The first reject only stops the playing preview and leaves the dialog shown. The second,
